Question texts and choice options can hold several lines, such as a short program listing, but the choice and true/false pages run those lines together because the browser treats a stored line break as a blank. Examinees then have to guess the structure of the question. Show such texts line by line, keep the indentation of the continued lines, and let the later lines of an option sit roughly under its text. Line breaks at the very end should not produce empty lines. Texts on a single line, and texts that already carry their own layout markup, must come out exactly as they do now.

The question line and the option line both paste a stored text straight into the page. In appendQuestionLine, tg is one fragment in the list after colour, and in the choice loop option is one fragment after the letter and "、". Whatever characters the column holds reach the HTML unchanged, including carriage returns, line feeds, tabs and runs of spaces.

That is harmless for a one-line question, but it loses information for a longer one. HTML collapses a line feed, and any blanks around it, into a single space. A question that quotes four lines of code therefore appears as one wrapped paragraph, and the indentation that shows what belongs to a loop is gone. The data is intact; only its rendering drops the structure.

Take a question whose tg is "a = 1", a CR LF, two spaces, "b = 2" and a final CR LF. Today the page holds exactly those characters after the colour tag, and the browser shows "a = 1 b = 2" on one line. With the new code the same place holds "a = 1<br>&nbsp;&nbsp;b = 2", followed by the two closing font tags. The examinee sees two lines, with the second one indented by two blanks.

For an option, suppose letter B has the text "甲", a line feed and "乙". Today the markup ends in "B、甲", a raw line feed, "乙" and "</font>", which displays as one line. I want "B、甲", then a <br> with seven &nbsp; entities, then "乙" and "</font>". The first line of an option is preceded by a blank, an input control and the letter, so a bare <br> would put the second line under the button. Seven blanks only approximate the text position, but they make it clear that the line belongs to the option.

I considered wrapping the texts in a <pre> element or setting a white-space style. A <pre> element starts its own block, which would separate the question from its number and the option from its button, and it would also change the font and stop long lines from wrapping. A white-space style depends on what the browser supports, and these pages use expression() in their layout, so the target is probably an old browser engine. Plain <br> and &nbsp; are already used throughout this markup and behave predictably everywhere.

The conversion belongs in one helper, appendText, which takes the text and the markup to use for a line break. Questions and options then follow the same rules and differ only in that argument. Because both pages write their question line through appendQuestionLine, the true/false page gets the same behaviour from the same call. Its two option labels are fixed words, so they need no conversion.

A text without any carriage return or line feed is appended as it stands before any other rule applies. This matters because the test for the true/false page compares the whole page text with an expected string, so ordinary questions have to keep their exact characters. It also means that leading or doubled spaces in a one-line text are not turned into entities. I do not want to widen the change to spacing in general.

Since the stored text is inserted as raw HTML, a question bank may already contain markup, and I have to respect that. If a text brings its own <br>, <p>, <pre>, <div>, <table> or list tags, its author has already arranged the lines, and the line feeds are only source formatting. Adding another <br> would double the spacing or put breaks between table rows. Such a text is appended exactly as stored. The check ignores case and requires a delimiter after the tag name, so a comparison such as q<page in quoted code does not count as a <p> tag.

The other markup case is a tag split over two lines, for example an <img followed by a line feed and its attributes. A <br> placed inside it would destroy the tag. For each line break, insideTag looks back to the nearest "<" and asks whether it is followed by a letter or a slash and whether its ">" comes only after the break. If so, the line break stays as it is. Code that happens to look like this, such as a<b on one line and c>d on the next, is already taken for a tag by the browser, so leaving it alone makes nothing worse.

Line ends come in three forms: CR LF, a lone LF and a lone CR. CR LF must count once, otherwise every line would be followed by an empty one. The loop therefore skips the LF when it directly follows a CR. Two consecutive CR LF pairs in the middle of a text still give two <br> tags, because an empty line between paragraphs is part of what the author wrote.

At the end of a text it is different. Long text fields often finish with a line end that nobody means to display, and today it has no visible effect. Converting it would open a gap below the question. Blanks, tabs and line ends after the last visible character are therefore dropped from a text that has a line break. If nothing visible is there at all, find_last_not_of returns npos, adding one wraps it to zero, and the helper appends an empty string, which looks the same as today.

Indentation is converted only at the start of a continued line, where the browser would otherwise swallow it. Each space becomes one &nbsp; and each tab becomes four. Spaces further along a line are copied unchanged, so long lines can still wrap between words. Working byte by byte is safe here because the strings are UTF-8, where CR, LF, space, tab and the angle brackets never occur inside a multi-byte character.

The surrounding behaviour stays as it is. The answer key entry is still set before the question line is written, and the value and name attributes of the inputs are not affected. The other branch of appendQuestionLine, which writes just the number and the raw tg, is for questions without a text, so it has no lines to show and I leave it alone. The public functions keep their signatures, and the dispatcher's calls to BuildChoicePage and BuildTrueFalsePage need no change. The comment above appendQuestionLine should say how the text is now shown.

Tests should pin down the two examples above as exact fragments of the page. They should also cover a text with a lone CR, a tab-indented line, an empty line in the middle, and a text that ends in several line breaks. A text with an upper-case <BR> and line feeds has to come out unchanged, as does an <img tag broken over two lines. Finally, the existing whole-page comparison should pass untouched, provided its sample questions are single-line, which is probably so but still has to be checked.

@@ -6,6 +6,9 @@
  * AppValues through appendQuestionLine. appendAnswerList then prints that key, so the list must
  * come after the loop. The whole text is built before writePage is called, so an exception while
  * building leaves no file behind.
+ *
+ * Question and option texts go through appendText, which shows a text of several lines line by
+ * line. A text on one line, or one with layout markup of its own, is put into the page as stored.
  */
 #include "client/core/objective_pages.h"
 
@@ -21,10 +24,79 @@
 namespace bq::client {
 namespace {
 
+// What a line break inside a stored text becomes on the page. A question text goes on at the left
+// edge; an option text goes on roughly under its first line, past the button and the letter.
+constexpr std::string_view kQuestionLineBreak = "<br>";
+constexpr std::string_view kOptionLineBreak = "<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// What a tab in the indentation of a continued line becomes.
+constexpr std::string_view kTabIndent = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// The beginnings, in lower case, of the tags that arrange lines themselves. In a text with one of
+// them the stored line breaks are only source formatting.
+constexpr std::string_view kLayoutTags[] = {"<br", "<p", "<pre", "<div", "<table", "<ul", "<ol"};
+
 // Appends each fragment in order, so a run of markup can be written as one list that mixes
 // literals and strings.
 void append(std::string& page, std::initializer_list<std::string_view> fragments) {
   for (std::string_view f : fragments) page += f;
+}
+
+// True when `text` contains one of kLayoutTags, in any case.
+bool hasOwnLayout(std::string_view text) {
+  const std::string lower = lcase(text);
+  for (std::string_view tag : kLayoutTags) {
+    for (size_t at = lower.find(tag); at != std::string::npos; at = lower.find(tag, at + 1)) {
+      // The tag name must end here, so that "q<page" is not taken for a <p> tag.
+      const size_t end = at + tag.size();
+      if (end < lower.size() &&
+          std::string_view("> /\t\r\n").find(lower[end]) != std::string_view::npos)
+        return true;
+    }
+  }
+  return false;
+}
+
+// True when the line break at `pos` lies between the "<" and the ">" of a tag.
+bool insideTag(std::string_view text, size_t pos) {
+  const size_t open = text.rfind('<', pos);
+  if (open == std::string_view::npos) return false;
+  // text[pos] is the line break itself, so there is always a character after the "<".
+  const char next = text[open + 1];
+  const bool startsTag =
+      next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  const size_t close = text.find('>', open);
+  return startsTag && close != std::string_view::npos && close > pos;
+}
+
+// Appends a stored text. Each line break in it (CR LF, CR or LF) becomes `lineBreak`, and the
+// blanks that indent the line after it are kept as &nbsp;. A text without line breaks or with its
+// own layout is appended as stored.
+void appendText(std::string& page, std::string_view text, std::string_view lineBreak) {
+  if (text.find_first_of("\r\n") == std::string_view::npos || hasOwnLayout(text)) {
+    page += text;
+    return;
+  }
+  // Line ends after the last visible character would only show as empty lines. When there is no
+  // visible character, npos + 1 is 0 and nothing remains.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  bool indenting = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c == '\r' || c == '\n') && !insideTag(text, i)) {
+      // CR LF is one line break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      page += lineBreak;
+      indenting = true;
+    } else if (indenting && c == ' ') {
+      page += "&nbsp;";
+    } else if (indenting && c == '\t') {
+      page += kTabIndent;
+    } else {
+      page += c;
+      indenting = false;
+    }
+  }
 }
 
 // The scrolling question area with its heading and save button.
@@ -42,7 +114,7 @@
 }
 
 // The question line of question `n`; records `key` as its correct answer when
-// the question has a text.
+// the question has a text. A text of several lines is shown line by line.
 void appendQuestionLine(std::string& page, int n, const std::string& tg, const std::string& answer,
                         const std::string& key, std::vector<std::string>& answerKey) {
   const std::string number = std::to_string(n);
@@ -58,9 +130,10 @@
     const size_t index = static_cast<size_t>(n - 1);
     if (answerKey.size() <= index) answerKey.resize(index + 1);
     answerKey[index] = key;
+    append(page, {"<br><font size=\"2\" face=\"宋体\">第", number, "题: ", colour});
+    appendText(page, tg, kQuestionLineBreak);
     // The two </font> tags close the outer font tag and the colour tag, in that order.
-    append(page, {"<br><font size=\"2\" face=\"宋体\">第", number, "题: ", colour, tg, "</font>",
-                  "</font>"});
+    append(page, {"</font>", "</font>"});
   } else {
     append(page, {"<br>第", number, "题：", tg});
   }
@@ -119,7 +192,9 @@
       // question n share the name xzn.
       append(page, {"<br>&nbsp;<input type=", inputType,
                     checked ? " checked value=" : "value=", tpid, upper, " name=xz", number,
-                    "><font size=\"2\" face=\"宋体\">", upper, "、", option, "</font>"});
+                    "><font size=\"2\" face=\"宋体\">", upper, "、"});
+      appendText(page, option, kOptionLineBreak);
+      page += "</font>";
     }
     page += "<br>";
   }
